The random dataset test barely checks which row is current. After each step it only requires that the current row is some row of the view. A cursor that jumps elsewhere after an index change or a post therefore passes, and so do rows of equal values in the wrong order. Steps that only move are missing too. We want the random work to include stepping, walking the whole view and locating, to tell rows apart by identity, and to check the exact current row wherever the dataset's contract settles it. Every failure should name its step.

The test keeps a plain list beside the dataset and compares the two after every step. The comparison of contents is good, but it runs over pairs of code and quantity. The comparison of the cursor is weak: `IdAt(RecNo())` has to equal `CurrentId()`, and `CurrentId()` has to be non-zero exactly when the view has rows. Any row of the view satisfies both.

An example shows what this lets through. Take a view whose rows have the ids 4, 9 and 2, with the cursor on 9, and a step that changes the index. The dataset's header promises that the cursor stays on its row. If it jumped to the row with id 4 instead, `CurrentId()` would be 4, `IdAt(RecNo())` would be 4, and the step would pass. With the expected id recorded before `SetIndex`, the test compares 4 with 9 and fails.

The second hole is in `Shown`. Under the index "Qtde;Codigo" two rows tie only when both values are equal, so a tied pair looks the same in either order. Suppose the rows with ids 3 and 5 both hold "C" and 7. The present comparison sees ("C", 7) twice, whichever row comes first. The comment on the stable sort says that ties must stay in arrival order, yet for this index nothing can notice when they do not. With the id in front, the expected rows are (3, "C", 7) and then (5, "C", 7), and a swap shows.

The third gap is that no step consists of moving alone. The comment above the switch lists appends, edits, deletes and view changes. `Next`, `Prior`, `Locate` and a loop up to `Eof` are what a grid or a screen does most with a dataset. They are also most likely to go wrong after a random history of filter and index changes, so they belong in this test.

I use an optional expected id, `stands_on_`, which is cleared at the start of each step and set by whichever operation knows the answer. The loop compares it with `CurrentId()` when it is set. The alternative is a complete model of the cursor that predicts the row after everything. That would force me to decide where the cursor goes after a delete or a cancelled append, and the header does not say. A test that fixes such a guess would turn an accident of the implementation into a rule.

So I set it only where the contract is clear. A posted row that the filter lets through stays current, for appends as well as edits. A cancelled edit leaves its row current. An index change keeps the row. When a posted row fails the filter, the header sends the cursor to the row after it, but the same edit may also have changed the index fields, so "after" could refer to the old place or to the new one. That case keeps the existing general checks and gets no exact id.

In `EditOne` one condition after the branch covers both outcomes. If the edit is cancelled, the list's item keeps its old values, and since the row was picked from the view it is still visible. If the edit is posted, the item already holds the new values, so the same `Visible` test tells whether the row remains. In `AppendOne` the condition has to sit inside the branch that posts, because a cancelled append has no row to stand on.

The expected contents and the expected cursor should come from one ordered list, so the filter and the stable sort move into `View`, which returns whole items. `Expected` then only turns those items into tuples for comparison. I keep a tuple for `Shown` because gtest prints it readably, while a struct of my own would need a printer. `std::pair` is no longer used after that, so `<utility>` goes, and `<optional>` comes in.

`StepOne` computes the target from `RecNo()` and the length of the view. With three rows and the cursor on row 3, `Next` should leave it on row 3, and from row 1 `Prior` should leave it on row 1. That fits a dataset where `Eof` and `Bof` are flags of their own beside the position. In an empty view the expected id is 0, and the list is not indexed at all.

`WalkThrough` is the usual loop from `First` to `Eof`, and it collects the ids that it meets. They must equal the ids of the view in order, which pins down that no row is skipped or met twice, and that a view of one row is still read. The loop also stops once it has met one row more than expected, so a cursor that never reaches `Eof` gives a failed comparison instead of a hang. I leave out the backward walk, because the header does not say whether `Bof` becomes true on reaching the first row or only on trying to go before it.

`LocateOne` takes its code from the list, so that searches hit often, and half the time adds a random quantity. Searching by code alone matters because several rows can match, and the header promises the first visible one. Misses occur as well, when the quantity does not fit or when the filter hides every row with that code. `Locate` must then return false and the cursor must not move, so the expected id is the one that was current before the call.

Three more kinds of step would thin out the existing ones if the loop kept its length. At present 600 steps over six cases give about 100 steps for each case. With nine cases and 900 steps that average stays the same, so appends and deletes keep their balance, and the final expectation that the list is not empty remains as reasonable as it is now. The random sequence for each seed does change, which is harmless, since no check depends on a particular sequence.

The new operations contain expectations of their own, and those run outside the line that prints the step. At present only the comparison of the view names its step, while the checks after it do not. A `SCOPED_TRACE` at the top of the loop body puts the step on every failure, including those inside the helpers, so the message on that single assertion becomes redundant.

All existing checks stay, and the comparison of the view becomes stricter through the ids. This relies on `CurrentId()` giving the same id while a row is being inserted as after its post, which the header states by calling the identity stable while the row lives. Everything newly required rests on the header's wording or on the ordinary meaning of these cursor calls, so the dataset should meet it as it stands.

@@ -1,9 +1,9 @@
 // Random work on a dataset, checked against a plain list after every step.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "dataset_fixture.h"
@@ -12,7 +12,8 @@
 
 using host::DatasetCursor;
 
-// Whatever is done, the view is what filter and index say of the rows, and the cursor stands on a row of it.
+// Whatever is done, the view is what filter and index say of the rows, and the cursor stands on a row of it: on the
+// very row that the list names, where the dataset's contract settles which one that is.
 class RandomEdits : public test::DatasetTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // One entry in the plain list. The id ties it to the dataset's row through CurrentId.
@@ -21,7 +22,8 @@
     std::string code;
     double quantity;
   };
-  using Shown = std::vector<std::pair<std::string, double>>;
+  // Id, code and quantity of each row of the view. The id tells rows of equal values apart.
+  using Shown = std::vector<std::tuple<std::size_t, std::string, double>>;
 
   // Uniform over [0, limit − 1]; callers never pass 0.
   std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
@@ -52,6 +54,8 @@
     } else {
       data.Post();
       items_.push_back(item);
+      // A posted row stays the current one, unless the filter holds it back.
+      if (Visible(item)) stands_on_ = item.id;
     }
   }
   void EditOne() {
@@ -66,6 +70,8 @@
       *item = Current();
       data.Post();
     }
+    // Posted or cancelled, the row stays the current one while it is in the view.
+    if (Visible(*item)) stands_on_ = item->id;
   }
   void DeleteOne() {
     const auto item = GoSomewhere();
@@ -82,35 +88,86 @@
     } else {
       const std::vector<std::string> indexes = {"", "Codigo", "Qtde;Codigo"};
       index_ = indexes[Below(indexes.size())];
+      // Another order moves the rows, and the cursor goes along with its own.
+      stands_on_ = data.CurrentId();
       data.SetIndex(index_);
     }
   }
 
+  // One row on or back. Next stays on the last row and Prior on the first.
+  void StepOne() {
+    const std::vector<Item> view = View();
+    std::size_t row = data.RecNo();
+    if (Below(2) == 0) {
+      data.Next();
+      row = std::min(row + 1, view.size());
+    } else {
+      data.Prior();
+      row = std::max<std::size_t>(row, 2) - 1;
+    }
+    stands_on_ = view.empty() ? 0 : view[row - 1].id;
+  }
+  // From First to Eof each row of the view is met once, in order, and the cursor ends on the last.
+  void WalkThrough() {
+    std::vector<std::size_t> expected;
+    for (const Item& item : View()) expected.push_back(item.id);
+    std::vector<std::size_t> met;
+    // One row too many ends the loop, so a cursor that never reaches Eof fails instead of hanging.
+    for (data.First(); !data.Eof() && met.size() <= expected.size(); data.Next()) met.push_back(data.CurrentId());
+    EXPECT_EQ(met, expected);
+    stands_on_ = expected.empty() ? 0 : expected.back();
+  }
+  // Looks for a code of the list, alone or together with a random quantity.
+  void LocateOne() {
+    if (items_.empty()) return;
+    const std::string code = items_[Below(items_.size())].code;
+    const auto quantity = static_cast<double>(Below(10));
+    const bool by_code = Below(2) == 0;
+    const std::vector<Item> view = View();
+    const auto first = std::find_if(view.begin(), view.end(), [&](const Item& item) {
+      return item.code == code && (by_code || item.quantity == quantity);
+    });
+    const bool found = first != view.end();
+    // The first match becomes the current row; without a match the cursor stays where it is.
+    stands_on_ = found ? first->id : data.CurrentId();
+    EXPECT_EQ(by_code ? data.Locate("Codigo", {code}) : data.Locate("Codigo;Qtde", {code, quantity}), found);
+  }
+
+  bool Visible(const Item& item) const { return !filtered_ || item.quantity > 4; }
+  // The items that the dataset should show, in the order it should show them.
+  std::vector<Item> View() const {
+    std::vector<Item> view;
+    for (const Item& item : items_) {
+      // The list's order is arrival order. It is filtered the way the dataset's filter should be.
+      if (Visible(item)) view.push_back(item);
+    }
+    // A stable sort keeps ties in arrival order, so the dataset must order ties the same way. With
+    // no index, everything is a tie. "Qtde;Codigo" compares quantity, then code.
+    std::stable_sort(view.begin(), view.end(), [this](const Item& left, const Item& right) {
+      if (index_ == "Codigo") return left.code < right.code;
+      if (index_.empty()) return false;
+      return std::tie(left.quantity, left.code) < std::tie(right.quantity, right.code);
+    });
+    return view;
+  }
   Shown Expected() const {
     Shown expected;
-    for (const Item& item : items_) {
-      // The list's order is arrival order. It is filtered the way the dataset's filter should be.
-      if (!filtered_ || item.quantity > 4) expected.emplace_back(item.code, item.quantity);
-    }
-    // A stable sort keeps ties in arrival order, so the dataset must order ties the same way. With
-    // no index, everything is a tie. "Qtde;Codigo" compares quantity, then code.
-    std::stable_sort(expected.begin(), expected.end(), [this](const auto& left, const auto& right) {
-      if (index_ == "Codigo") return left.first < right.first;
-      if (index_.empty()) return false;
-      return std::tie(left.second, left.first) < std::tie(right.second, right.first);
-    });
+    for (const Item& item : View()) expected.emplace_back(item.id, item.code, item.quantity);
     return expected;
   }
   Shown Actual() const {
     Shown shown;
     for (std::size_t row = 1; row <= data.RecordCount(); ++row) {
       // Column 0 is Codigo and column 2 is Qtde.
-      shown.emplace_back(data.ValueAt(row, 0).AsText(), data.ValueAt(row, 2).AsFloat());
+      shown.emplace_back(data.IdAt(row), data.ValueAt(row, 0).AsText(), data.ValueAt(row, 2).AsFloat());
     }
     return shown;
   }
 
   const std::vector<Item>& Items() const { return items_; }
+
+  // The id that the step must leave current, 0 for no row; nothing where the contract leaves it open.
+  std::optional<std::size_t> stands_on_;
 
  private:
   // Seeded with the test's parameter, so a failing seed replays the same steps.
@@ -121,9 +178,11 @@
 };
 
 TEST_P(RandomEdits, KeepOrderCountAndCursor) {
-  for (int step = 0; step < 600; ++step) {
-    // Two sixths appends, two sixths edits, one sixth deletes, one sixth view changes.
-    switch (Below(6)) {
+  for (int step = 0; step < 900; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    stands_on_.reset();
+    // Two ninths appends, two ninths edits, one ninth deletes, one ninth view changes, three ninths moves.
+    switch (Below(9)) {
       case 0:
       case 1:
         AppendOne();
@@ -135,17 +194,30 @@
       case 4:
         DeleteOne();
         break;
+      case 5:
+        ChangeView();
+        break;
+      case 6:
+        StepOne();
+        break;
+      case 7:
+        WalkThrough();
+        break;
       default:
-        ChangeView();
-        break;
-    }
-    ASSERT_EQ(Actual(), Expected()) << "step " << step;
+        LocateOne();
+        break;
+    }
+    ASSERT_EQ(Actual(), Expected());
     // DatasetCursor counts every row, the filtered-out ones included.
     ASSERT_EQ(DatasetCursor(data).RecordCount(), Items().size());
     // CurrentId is 0 exactly when the view is empty, and otherwise it is the id at the cursor's
     // row.
     ASSERT_EQ(data.CurrentId() != 0, data.RecordCount() != 0);
     ASSERT_EQ(data.IdAt(data.RecNo()), data.CurrentId());
+    // Any row of the view passes the two checks above; this one asks for the right row.
+    if (stands_on_) {
+      ASSERT_EQ(data.CurrentId(), *stands_on_);
+    }
   }
   EXPECT_FALSE(Items().empty());
 }
